When a handled signal interrupts killAfterAnnouncements while it waits for the child's next byte, it stops counting, kills the child early and returns too few. An interrupted wait should not end the count, because tests compare the result with the number they asked for.

The counting loop in killAfterAnnouncements continues only while read returns exactly 1, so it treats every other result as the end of the announcements. A return of 0 means end of file, which rightly ends the count. A return of -1 with errno set to EINTR only means that a signal handler installed without SA_RESTART ran in the parent before any byte arrived. The child is still running and the pipe is still open, yet the loop falls through to SIGKILL. The child then dies at an earlier point than the test chose, and the short count looks as if the child had ended on its own.

The file already has an answer to this in waitFor, which repeats waitpid while it fails with EINTR. I want the same rule for the pipe, in a small helper next to waitFor that reads one byte and returns whether it got one. Putting the retry into the loop condition would mix two questions: whether enough announcements have come, and whether this read has to be repeated. Setting SA_RESTART is no option here, since the handlers belong to whichever code installed them. Repeating the read loses nothing, because a one-byte read that fails with EINTR has consumed no data.

Take announcements as 3 and a child that writes one byte, then pauses while the parent handles such a signal. At present the second read gives -1, the loop stops with heard at 1, and the child is killed. With the retry, the parent waits again and heard reaches 3 once the other two bytes arrive. A child that writes 2 bytes and exits still gives 2, because end of file makes read return 0, and any error other than EINTR still ends the count.

One consequence is deliberate: a signal whose handler merely returns can no longer break the parent out of waiting for a silent child. SharedObjectTest and AnalyticsKillTest both assert that the result equals the number announced, so they gain from the retry. A test of its own should install a handler without SA_RESTART, deliver the signal while the parent is blocked in read, and expect the full count. A second case should pin the count of 2 for the child that exits early.

@@ -38,6 +38,17 @@
     return posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? child : -1;
 }
 
+// Waits for one announcement: true when a byte came, false at end of file or when `read` fails.
+// An interrupted `read` has consumed nothing, so EINTR only means waiting again.
+bool hearOne(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Loops only while `waitpid` fails with EINTR; any other failure returns the initial status of 0.
 int waitFor(pid_t child) {
     int status = 0;
@@ -72,11 +83,11 @@
         return -1;
     }
 
-    // Counts one byte per read until the count is reached or the pipe closes. With 3 announcements
-    // asked and a child that writes 2 then exits, the result is 2.
+    // Counts one byte at a time until the count is reached or the pipe closes; a signal handled
+    // meanwhile does not end the count. With 3 announcements asked and a child that writes 2 then
+    // exits, the result is 2.
     int heard = 0;
-    char byte = 0;
-    while (heard < announcements && read(readEnd, &byte, 1) == 1)
+    while (heard < announcements && hearOne(readEnd))
         ++heard;
     ::kill(child, SIGKILL);
     waitFor(child);
